The paged block tests say that a freed large block leaves no page behind, but they look at a single page in its middle, so pages left at either end go unnoticed. The pages of a block that has been resized are not covered by the stated aim at all. Please have the tests check every page of a large block after it is freed, including one that grew from a small block, grew from a large one or shrank while staying large. A large block resized to a small one should be shown to give its pages back at once.

The reason these blocks exist is that a buffer of kPagedBlockMinimum bytes or more is mapped on its own and returned to the system as soon as it is freed. FreedLargeBlockLeavesTheProcess is meant to hold that promise, and its comment says that no page is left behind. What it measures is narrower: it takes one address, middle, at kPagedBlockMinimum * 4 bytes into the block, and asks mapped about the one page holding it, before and after block.reset().

With kPagedBlockMinimum at 128 * 1024, the block in that test is 1048576 bytes, and middle lies at offset 524288. On a system with 4096-byte pages the block covers 256 pages, or 257 if it does not start on a page boundary. Suppose that freeing unmapped everything except the last page, because a length was computed slightly too short. The present check asks about offset 524288, gets false and passes. A check over the whole range finds 1 mapped page where it expects 0, and fails.

The second gap is resizing. The comment at the top of the file connects resizing only with the bytes that are kept, and connects pages only with freeing. Yet a resize is where a wrong mapping length is most likely to arise, since the block may move, grow or shrink, and whatever is recorded about its size has to follow. I do not know how resizePagedBlock does this internally, so the test should rely only on what the interface promises: a large block is unmapped when freed, and a smaller block comes from malloc.

To look at a whole range I want a helper, mappedPages, that rounds the address down to its page, steps through to the end of the bytes and counts the pages for which mapped is true. One mincore call over the whole range would be shorter, but it fails with ENOMEM as soon as any page in the range is unmapped, so it cannot tell one leftover page from none. Asking page by page through mapped answers the right question, and a count makes a failing assertion more useful than a bare true or false. I keep EXPECT_TRUE(mapped(middle)) before the free, because it shows that the probe does recognise a live mapping.

For resizing I use a table of four cases: 100 bytes to eight times the minimum, two times to eight times, eight times to two times, and eight times to 64 bytes. After the resized block is freed, the old range is checked if the old size was large, and the new range if the new size was large. In the shrink from 1048576 to 262144 bytes, the last 786432 bytes of the old range are the interesting part: if they were forgotten, 192 pages of 4096 bytes would remain, and the count reports them.

The timing of these checks matters. When a large block grows, the new block may overlap the old range, so asking about the old range before the free would be wrong; after the free, both ranges must be empty. The shrink to 64 bytes is different, because the result comes from malloc and no longer needs the mapping. There I check the old range while the small block is still alive, which pins down that the memory returns at once.

Small sizes need care as well. Memory from malloc may stay mapped after it is freed, so a range below kPagedBlockMinimum must not be expected to disappear, and the conditions on from and to leave those ranges out. I also choose 100 and 64 rather than a size just under the minimum, since the C library may map a request that large by itself, which would only blur what the test observes.

The checks need no fill in the new test, because mincore separates mapped from unmapped addresses whether or not a page has been touched. SCOPED_TRACE names the two sizes, so a failure points to its case. The top comment should then also mention blocks made small, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Paged blocks: bytes kept through resizing across the mapping size, and a
-// large block's pages gone from the process as soon as it is freed.
+// Paged blocks: bytes kept through resizing across the mapping size, and every
+// page of a large block gone from the process as soon as it is freed or made
+// small.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// How many of the pages holding the `size` bytes at `address` are mapped.
+size_t mappedPages(const unsigned char* address, size_t size) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = uintptr_t(address) + size;
+    size_t count = 0;
+    for (uintptr_t at = uintptr_t(address) & ~(page - 1); at < end; at += page) {
+        if (mapped(reinterpret_cast<const void*>(at))) ++count;
+    }
+    return count;
+}
+
 TEST(PagedBlockTest, ResizingKeepsTheLeadingBytes) {
     constexpr size_t kLarge = kPagedBlockMinimum;
     const struct {
@@ -55,17 +67,46 @@
     freePagedBlock(nullptr);
 }
 
+// A resized block leaves no page of a large old or new place behind once it is
+// freed; a large block made small gives its pages back before that.
+TEST(PagedBlockTest, ResizedLargeBlockLeavesTheProcess) {
+    constexpr size_t kLarge = kPagedBlockMinimum;
+    const struct {
+        size_t from, to;
+    } cases[] = {
+        {100, kLarge * 8}, {kLarge * 2, kLarge * 8}, {kLarge * 8, kLarge * 2}, {kLarge * 8, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        auto* block = static_cast<unsigned char*>(allocatePagedBlock(c.from));
+        ASSERT_NE(block, nullptr);
+        auto* resized = static_cast<unsigned char*>(resizePagedBlock(block, c.to));
+        ASSERT_NE(resized, nullptr);
+        if (c.to < kLarge) {
+            EXPECT_EQ(mappedPages(block, c.from), 0u);
+        }
+        freePagedBlock(resized);
+        if (c.from >= kLarge) {
+            EXPECT_EQ(mappedPages(block, c.from), 0u);
+        }
+        if (c.to >= kLarge) {
+            EXPECT_EQ(mappedPages(resized, c.to), 0u);
+        }
+    }
+}
+
 // A large block freed on another thread than the one that made it leaves no
 // page of it behind.
 TEST(PagedBlockTest, FreedLargeBlockLeavesTheProcess) {
     PagedBlock block;
     std::thread([&] { block = makePagedBlock(kPagedBlockMinimum * 8); }).join();
     ASSERT_NE(block, nullptr);
-    unsigned char* middle = block.get() + kPagedBlockMinimum * 4;
+    const unsigned char* start = block.get();
+    const unsigned char* middle = start + kPagedBlockMinimum * 4;
     fill(block.get(), kPagedBlockMinimum * 8, 3);
     EXPECT_TRUE(mapped(middle));
     block.reset();
-    EXPECT_FALSE(mapped(middle));
+    EXPECT_EQ(mappedPages(start, kPagedBlockMinimum * 8), 0u);
 }
 
 }  // namespace
